When another copy of the program holds the lock on an archive and does not let go, because it is stopped or stuck on a disk that does not answer, opening that archive or saving to it here waits without end, and the window freezes. Opens, writes and appends should wait a reasonable time, half a minute, and then fail like any other archive failure. The error text should say that the archive is busy and name its path, and the archive should be left untouched. Short waits must still end in success, and systems that cannot lock the file must keep working as they do today.

The lock in question is `WriteLock`. Its constructor calls `flock` with `LOCK_EX` and repeats the call while it fails with `EINTR`. That call blocks: if another open descriptor of the same archive holds the lock, it returns only when the lock is released. The loop contains no limit, and neither does the call.

This is right for the ordinary case, where another copy is in the middle of a save and finishes soon. It is wrong when the other copy does not finish, for instance because its process is stopped or hangs in a sync on a disk that has gone away. The kernel keeps the lock for as long as that process keeps its descriptor open, so this copy hangs with it.

Three functions take the lock: `open()` before `recoverLocked()`, `write()` before `writeLocked()`, and `append()` before it counts the records. The reading side is affected too, because the functions that read an archive generally open it first. The list, export and summary code all start from an open archive, so a stuck copy can freeze a window that only wants to show records. All three functions already have a way to report failure, `false` or 0 together with `m_error`, so a bounded wait fits them without any change to their signatures.

`flock` has no variant with a timeout. One way to bound it is a timer signal that interrupts the blocking call, but a signal handler belongs to the whole process, and a GUI program should not have one installed from a record file. The present loop also treats `EINTR` as a reason to try again, so it would have to learn which signal is its own. The simpler way is `LOCK_EX | LOCK_NB` in a loop with a short sleep between attempts and a deadline on the steady clock, which a change of the system's time does not move.

For the pauses I start at 1 ms and double up to 20 ms. A lock that is about to be released is then picked up almost at once, while a long wait costs at most about fifty cheap system calls per second. The last sleep is cut to the time left, so one more attempt is made when the deadline is reached, and the loop gives up only after that attempt fails.

The limit itself is a trade-off. A save holds the lock over a few writes and syncs, which can be slow on a bad disk, and several copies may be saving in turn. A limit of two or three seconds could turn a healthy but slow moment into a failed save, which is worse than a wait. Thirty seconds leaves room for many saves and still ends. Polling also gives no place in a queue, so a copy that saves in a tight loop can win the lock several times in a row, which is another reason to be generous.

The constructor has to tell three outcomes apart, where today it tells none. The lock is held, or the system cannot lock this file, or someone else kept it for the whole wait. Today a `flock` error other than `EINTR` simply ends the loop, and the command goes on without a lock. I keep that result, because a file system without lock support would otherwise lose its saves altogether. Only `EWOULDBLOCK` starts the waiting, and only the deadline produces the busy state.

The destructor follows from this. At present it calls `LOCK_UN` whenever the descriptor is valid, whether or not the lock was obtained. With a recorded state it can release only what it holds, which reads more honestly and never issues an unlock after a busy result. On a system that is not UNIX the state stays at its initial value, so nothing is ever busy there and the behaviour is the same as now.

A busy lock must stop the command, and going on without the lock is no alternative. In `open()`, the journal beside the archive may belong to a save that the other copy is making at that moment, and recovering from it would take back a live write. In `append()`, the count and the write have to happen under one lock, otherwise two copies could choose the same record number. So each caller checks `isBusy()` before it does anything else to the archive.

Consider a copy that holds the lock for 2 seconds while this one calls `append()`. Under the present lines the call blocks for those 2 seconds and then appends. Under the new lines the first attempt fails, the pauses run 1, 2, 4, 8, 16 and then 20 ms each, and the lock is taken at the first attempt after the release, normally within about 20 ms of it. The record number returned is the same in both cases, since `count()` is still read after the lock is obtained.

Now consider a copy that has been stopped while holding the lock on `/dati/2031.fat`. Under the present lines `append()` never returns. Under the new lines it returns 0 after 30 seconds, and `m_error` reads "archivio occupato da un altro programma (attesa di 30 secondi): /dati/2031.fat". No record has been counted or written by then. I append the path by concatenation after the number is filled in, so a percent sign in a folder name cannot disturb the text.

The state of the file object after the failure differs on purpose. `open()` closes `m_file`, as it already does when the recovery fails, so the next command starts from a fresh open. `write()` and `append()` leave the file open, because nothing about the descriptor is wrong and the next attempt to save can simply try the lock again. When either of them has to open the file first and that open is busy, it returns straight away, so the caller does not wait for a second period.

A test can produce contention inside one process, because `flock` locks belong to the open file description, and a second descriptor on the same archive competes like another process would. One case should release the lock from a thread after a few hundred milliseconds and expect the append to succeed with the right number. Another should keep the lock, expect 0 from `append()` and `false` from `write()` and from a fresh `open()`, and check that the bytes of the archive are unchanged and that the error names the path.

The second case costs 30 seconds for each call that gives up, so running the three calls in parallel threads, each with its own `RecordFile`, is probably sensible. I prefer that to a setting that exists only for tests. What the windows show on a failed open or save is probably still their general archive message, with the new text available through `errorString()`, so I leave the wording shown to the user alone.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -64,30 +66,81 @@
 }
 #endif
 
+// How long a command waits for another copy of the program to let go of the archive. A save
+// holds the lock for a few writes and syncs, so many saves fit in this time even on a slow
+// disk. A copy that keeps it longer is taken to be stuck (stopped, or waiting for a disk that
+// does not answer): waiting for it without end would freeze this copy as well.
+constexpr std::chrono::seconds kLockWait(30);
+
+enum class LockState {
+    Unlocked, // the system cannot lock this file: the command goes on without a lock
+    Held,     // ours until it is released
+    Busy,     // not to be had in the whole of kLockWait: the command must not go on
+};
+
+#ifdef Q_OS_UNIX
+// Takes the exclusive lock of fd, trying again until kLockWait is over: flock() itself either
+// waits without end or not at all. The pauses between the tries start short, so that a lock
+// about to be released is had almost at once, and grow up to longestPause.
+LockState takeLock(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause(20);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause(1);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockState::Unlocked;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return LockState::Busy;
+        // Never past the deadline: the last try is made when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return LockState::Held;
+}
+#endif
+
+// The error of a command that gave up waiting for the lock of the archive at path.
+QString busyError(const QString &path)
+{
+    return QStringLiteral("archivio occupato da un altro programma (attesa di %1 secondi): ")
+               .arg(int(kLockWait.count())) +
+           path;
+}
+
 // Holds an exclusive lock on an open file for one read-count-write, so that another process
-// appending to the same archive waits instead of writing over the same record.
+// appending to the same archive waits instead of writing over the same record. The wait has
+// an end (kLockWait): whoever takes the lock asks isBusy() before touching the archive.
 class WriteLock
 {
 public:
     explicit WriteLock(QFile &file) : m_fd(file.handle())
     {
 #ifdef Q_OS_UNIX
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_fd >= 0)
+            m_state = takeLock(m_fd);
 #endif
     }
     ~WriteLock()
     {
 #ifdef Q_OS_UNIX
-        if (m_fd >= 0)
+        if (m_state == LockState::Held)
             ::flock(m_fd, LOCK_UN);
 #endif
     }
     WriteLock(const WriteLock &) = delete;
     WriteLock &operator=(const WriteLock &) = delete;
 
+    // Whether another process kept the lock for the whole wait.
+    bool isBusy() const { return m_state == LockState::Busy; }
+
 private:
     int m_fd;
+    LockState m_state = LockState::Unlocked;
 };
 
 } // namespace
@@ -204,7 +257,14 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(QStringLiteral("apertura"));
 #endif
+    // Without the lock nothing is recovered: the journal may be that of a save another copy is
+    // making right now, and applying it would take that save back under its hands.
     WriteLock lock(m_file);
+    if (lock.isBusy()) {
+        m_error = busyError(m_path);
+        m_file.close();
+        return false;
+    }
     if (!recoverLocked()) {
         m_file.close();
         return false;
@@ -417,7 +477,12 @@
 {
     if (!m_file.isOpen() && !open())
         return false;
+    // A busy archive is left as it is, and open: the next write tries the lock again.
     WriteLock lock(m_file);
+    if (lock.isBusy()) {
+        m_error = busyError(m_path);
+        return false;
+    }
     return writeLocked(number, rec);
 }
 
@@ -554,8 +619,13 @@
 {
     if (!m_file.isOpen() && !open())
         return 0;
-    // Count and write under one lock: two processes appending lose nothing.
+    // Count and write under one lock: two processes appending lose nothing. Without it the
+    // number counted could be another's too, so a busy archive gets no record.
     WriteLock lock(m_file);
+    if (lock.isBusy()) {
+        m_error = busyError(m_path);
+        return 0;
+    }
     const int n = count() + 1;
     return writeLocked(n, rec) ? n : 0;
 }
